The general axis tests should cover more of which axes a scan runs: an axis number just below the top, an axis number combined with unconfigured axes, and an axis number or configuration that changes between scans. Mistakes in these cases could go unnoticed today.

The `VisitCase` rows pair an axis number and a mask of configured axes with the mask of axes expected to run. `UpToFour` has every axis configured and `UnconfiguredSkipped` uses axis number 10, which excludes none of its axes. No row therefore makes the axis number and a gap in the mask matter together. Between 4 and 10 there is no axis number at all, so the inclusive bound is not pinned near the last axis. Each row also describes a single fixed setting, whereas the names `HmiWritesTooLarge` and `HmiWritesNegative` suggest that the value can be written from outside at any time.

The table is the natural home for the fixed settings. With axis number 5 and mask 0x2a5, the configured axes are 0, 2, 5, 7 and 9, so the expected mask is 0x025. An implementation that counted configured axes instead of comparing indexes would run all five and still satisfy both `UpToFour` and `UnconfiguredSkipped`, but it would fail this row. With all axes configured, axis number 8 gives 0x1ff and axis number 9 gives 0x3ff, which separates the last axis from the one before it.

A change between scans needs a second scan, which does not fit a row with one expected mask. A separate `Scripted` test is clearer than extra fields that most rows would leave unused. It starts with axis number 4, axis 6 configured and axis 3 not, and both NC axes in state 2. Both entries of `G_GENERALAXISACTSTATES` must read 0. Raising the number to 6 must bring axis 6 to 2 after one scan while axis 3 stays at 0, and configuring axis 3 must then bring it to 2 as well.

I clear the configuration of axis 3 explicitly, so the test does not depend on its start value. I leave out the opposite direction, an axis taken out of use after it has run: whether its last state is kept or cleared still has to be checked, and the test should not guess at it.

@@ -76,11 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Visits,
                          ::testing::Values(VisitCase{"Default", 10, 0x7ff, 0x3ff},
                                            VisitCase{"UpToFour", 4, 0x7ff, 0x01f},
+                                           VisitCase{"UpToEight", 8, 0x7ff, 0x1ff},
+                                           VisitCase{"UpToNine", 9, 0x7ff, 0x3ff},
                                            VisitCase{"UnconfiguredSkipped", 10, 0x2a5, 0x2a5},
+                                           VisitCase{"UpToFiveUnconfiguredSkipped", 5, 0x2a5, 0x025},
                                            VisitCase{"OnlyZero", 0, 0x7ff, 0x001},
                                            VisitCase{"HmiWritesTooLarge", 32000, 0x7ff, 0x3ff},
                                            VisitCase{"HmiWritesNegative", -3, 0x7ff, 0x000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The axis number raised, then an axis configured, between scans: each counts from the next scan on.
+TEST_F(Scripted, ARaisedAxisNumberOrALaterConfigurationCountsFromTheNextScan) {
+  G(G_NAXISNUM) = 4;
+  G(G_BOPENAXISCONTROLARR).table[3] = 0;
+  G(G_BOPENAXISCONTROLARR).table[6] = 1;
+  nc.set_state(3, 2);
+  nc.set_state(6, 2);
+  scan(2);
+  EXPECT_EQ(G(G_GENERALAXISACTSTATES).table[3], 0) << "not configured";
+  EXPECT_EQ(G(G_GENERALAXISACTSTATES).table[6], 0) << "above the axis number";
+  G(G_NAXISNUM) = 6;
+  scan();
+  EXPECT_EQ(G(G_GENERALAXISACTSTATES).table[3], 0) << "still not configured";
+  EXPECT_EQ(G(G_GENERALAXISACTSTATES).table[6], 2);
+  G(G_BOPENAXISCONTROLARR).table[3] = 1;
+  scan();
+  EXPECT_EQ(G(G_GENERALAXISACTSTATES).table[3], 2);
+}
 
 TEST_F(Scripted, AxisErrorCodeGoesToItsNcAlarmSlotButCommandAbortedDoesNot) {
   G(G_BOPENAXISCONTROLARR).table[3] = 1;
